Background mapping-in mishandles the page at the end of a stretch when the stretch does not end on a page boundary. That page is not mapped in, yet the helper threads may still read it, so the owner's first write there faults again. While a buffer fills, the next stretch starts in the middle of the same page and skips it too.

Helper threads should touch whole pages of the requested range only, and consecutive stretches of a filling buffer should leave no page out between them. Buffer contents and the calls that owners make must stay as they are.

The header promises that the helper threads read a byte of every page they map in. The present code reads slightly more than that. read_each_page rounds the start of its range up to a page boundary, but its loop runs while p < at + bytes. When the range ends inside a page, the start of that last page is still below the end, so the page is read as well.

The mapping call treats the same page differently. map_in_for_writing gives its advice for the whole pages within the range, so it rounds the end down and leaves a partly covered last page alone. The two functions therefore disagree about one page at the end of a range. That page is read without having been mapped in for writing.

The extra read is not free. On Linux, reading an untouched anonymous page makes the kernel map its shared zero page there, and the first write later faults again to get a real page. The owner would have taken one fault on that page in any case, so the helper's read saves nothing and adds a fault of its own. Sparing the owner such costs is the whole purpose of this code.

FillAhead::ask makes this a regular event and not a rarity. It computes stretch ends as plain offsets, filled + bytes or from + bytes, and never looks at the address. A large block from a typical allocator starts a few bytes after a page boundary, so an offset that is a round number of megabytes falls inside a page. The next stretch then starts at ahead_end_, inside the same page, and its start is rounded up past that page. Neither stretch contains the page whole, so no helper maps it in.

Take data at 0x7f0000001010, filled at 0, a capacity of 64 MiB and 4 KiB pages. The present first request is 8388608 bytes long and ends at 0x7f0000801010. The page at 0x7f0000801000 is only covered for its first 16 bytes, so it is not mapped in, but 0x7f0000801000 is below the end and the loop reads it. The following stretch starts at 0x7f0000801010, and its first whole page is 0x7f0000802000.

With the new lines, the first stretch ends at offset 8388592, which is address 0x7f0000801000. The page there is neither mapped in nor read as part of this stretch. The next stretch starts exactly at that address, so its first whole page is the one that was skipped before. The threshold ahead_from_ moves from 4194304 to 4194296, which only means that the next request comes 8 bytes earlier.

I want the narrowing to happen once, where a range enters the pool. whole_pages_in turns the caller's range into a PageRange, and Pool::request accepts only that type. Stretches then holds begin and end pointers for the queued stretch, as it already does for the one in hand, so queued_bytes becomes queued_end. With this, the ranges in the pool consist of whole pages, and read_each_page no longer has to round anything.

The smaller alternative is to round the end down inside read_each_page. That removes the useless read, but it leaves the gap between two stretches, because ask would still place the boundary inside a page. Rounding the end up instead would close the gap, but at the end of a buffer it would reach memory that belongs to something else. Rounding down keeps every stretch inside the range that was asked for.

The last stretch of a buffer needs separate treatment. If its end were also moved back to a page start, ask could be left with a remainder smaller than a page and would never see that the capacity is used up. It would then run again on each call to pass during the last page. So stretch_end moves an end back only when it lies before capacity, and otherwise returns it unchanged. The end == from branch is then reached when the capacity is exhausted, as the bytes == 0 branch is today.

Moving the end back cannot produce an empty stretch either. When an end lies before capacity, the stretch is at least kMinStretch long, which is 4 MiB, and the adjustment is always smaller than one page. Even with 64 KiB pages, nearly all of the stretch remains. whole_pages_in still handles a range without any whole page by returning an empty one, because its subtraction would otherwise put the end before the beginning.

Cutting the work into pieces also has to preserve whole pages. The comment on kPiece says that a thread takes that much at a time, on its boundaries, and the constant is 2 MiB. That is a multiple of the usual base page sizes, so cutting a page-aligned range there leaves page-aligned pieces. read_each_page now depends on this, so I state it next to the constant.

Callers that use BackgroundPrefault directly keep the same interface. The FIT encoder asks for the part of its buffer after sized, and the atomic file code asks from content.data() on. Their whole pages are queued as before, and the partial page at either end is left to the owner's own first write. If such a caller makes two requests that meet inside a page, that page is still not mapped in, because only FillAhead knows that another stretch will follow. The fallback to prefault_for_writing still receives the original data and bytes, since that function rounds to whole pages itself.

Outside Linux there is no sysconf call to rely on, and map_in_for_writing returns false there. page_size returns 4096 in that case, which only keeps the arithmetic defined. On Linux the value is stored in a function-local static, because ask and the request path now need it as well as the reading loop.

A test should use a buffer whose data pointer is deliberately off a page boundary and request a range that ends inside a page. Where the system supports mapping in, the whole pages should become resident, while the partial last page stays non-resident until it is written. For FillAhead, the test should fill past the first threshold and check that the page in which the two stretches meet becomes resident without the owner touching it. Both tests need to wait for the helper threads with a time limit, and both should check that the contents are unchanged.

@@ -18,8 +18,8 @@
 
 namespace km {
 
-// An owner's stretches. The ranges are the pool's, under its mutex; the counters are read by the
-// threads without it.
+// An owner's stretches, each narrowed to the whole pages in it. The ranges are the pool's, under
+// its mutex; the counters are read by the threads without it.
 struct BackgroundPrefault::Stretches {
   explicit Stretches(bool read) : read_pages(read) {}
 
@@ -28,7 +28,7 @@
   char* next = nullptr;
   char* end = nullptr;
   char* queued = nullptr;
-  std::size_t queued_bytes = 0;
+  char* queued_end = nullptr;
   bool pending = false;  // in the pool's list of owners with work
   // Raised by settle(): a piece taken under an older value is no longer read.
   std::atomic<std::uint64_t> generation{0};
@@ -41,7 +41,8 @@
 
 using Stretches = BackgroundPrefault::Stretches;
 
-// A thread takes this much at a time, on its boundaries: one huge page where there are such.
+// A thread takes this much at a time, on its boundaries: one huge page where there are such. A
+// multiple of the system's page size, so that whole pages are cut into pieces of whole pages.
 constexpr std::uintptr_t kPiece = std::uintptr_t{2} << 20;
 
 // Below this, the owner maps its storage in about as fast as it would hand the work on.
@@ -57,15 +58,50 @@
   return std::clamp<std::size_t>(bytes / kBytesPerThread, 1, helper_threads(kMaxThreads));
 }
 
-// Reads a byte of each page of [data, data + bytes) through the process's own addresses, until
-// the owner settles. The owner may be writing those bytes meanwhile: the reads are the
-// processor's own, out of the compiler's sight, and their values are dropped.
+// The size of the system's pages. Elsewhere than on Linux nothing is mapped in, and any size does.
+std::size_t page_size() {
+#if defined(__linux__)
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+#else
+  return 4096;
+#endif
+}
+
+// How many bytes `p` lies after the start of its page.
+std::size_t into_page(const char* p) { return reinterpret_cast<std::uintptr_t>(p) % page_size(); }
+
+// Whole pages: both ends are page boundaries, unless the range is empty.
+struct PageRange {
+  char* begin;
+  char* end;
+};
+
+// The whole pages within [data, data + bytes). The system maps in no others, and a page that is
+// read without having been mapped in costs its owner a fault at the first write all the same.
+PageRange whole_pages_in(char* data, std::size_t bytes) {
+  const std::size_t before = (page_size() - into_page(data)) % page_size();
+  const std::size_t after = into_page(data + bytes);
+  if (bytes < before + after) return {data, data};
+  return {data + before, data + bytes - after};
+}
+
+// Where a stretch meant to end `end` bytes into the buffer at `data` ends: at the start of the
+// page there, so that the stretch after it has that page whole. The buffer's last stretch has
+// none after it and keeps its end.
+std::size_t stretch_end(const char* data, std::size_t end, std::size_t capacity) {
+  return end < capacity ? end - into_page(data + end) : end;
+}
+
+// Reads a byte of each page of [data, data + bytes), which are whole pages, through the process's
+// own addresses, until the owner settles. The owner may be writing those bytes meanwhile: the
+// reads are the processor's own, out of the compiler's sight, and their values are dropped.
 void read_each_page([[maybe_unused]] const char* data, [[maybe_unused]] std::size_t bytes,
                     [[maybe_unused]] const Stretches& owner, [[maybe_unused]] std::uint64_t generation) {
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   const auto at = reinterpret_cast<std::uintptr_t>(data);
-  for (std::uintptr_t p = (at + page - 1) / page * page; p < at + bytes; p += page) {
+  for (std::uintptr_t p = at; p < at + bytes; p += page) {
     if (owner.generation.load() != generation) return;
     unsigned value;
 #if defined(__x86_64__)
@@ -100,15 +136,15 @@
     return threads_ > 0;
   }
 
-  void request(const std::shared_ptr<Stretches>& owner, char* data, std::size_t bytes) {
+  void request(const std::shared_ptr<Stretches>& owner, PageRange pages) {
     {
       std::lock_guard lock(mutex_);
       if (owner->next == owner->end) {
-        owner->next = data;
-        owner->end = data + bytes;
+        owner->next = pages.begin;
+        owner->end = pages.end;
       } else {
-        owner->queued = data;
-        owner->queued_bytes = bytes;
+        owner->queued = pages.begin;
+        owner->queued_end = pages.end;
       }
       if (!owner->pending) {
         owner->pending = true;
@@ -141,7 +177,7 @@
       }
       if (owner->next == owner->end) {
         owner->next = owner->queued;
-        owner->end = owner->queued + owner->queued_bytes;
+        owner->end = owner->queued_end;
         owner->queued = nullptr;
       }
       char* const from = owner->next;
@@ -184,7 +220,7 @@
     prefault_for_writing(data, bytes);
     return;
   }
-  pool.request(stretches_, static_cast<char*>(data), bytes);
+  pool.request(stretches_, whole_pages_in(static_cast<char*>(data), bytes));
 }
 
 void BackgroundPrefault::settle() { Pool::instance().settle(*stretches_); }
@@ -192,23 +228,27 @@
 void FillAhead::ask(char* data, std::size_t filled, std::size_t capacity) {
   constexpr std::size_t kMinStretch = std::size_t{4} << 20;
   constexpr std::size_t kMaxStretch = std::size_t{16} << 20;
+  // Only whole pages of a stretch are mapped in: stretches meet on page boundaries, or the page
+  // in which two of them meet would be left out of both.
   if (data != buffer_) {
     buffer_ = data;
-    const std::size_t bytes = std::min(capacity - filled, 2 * kMinStretch);
-    prefault_.request(data + filled, bytes);
-    ahead_from_ = filled + bytes / 2;
-    ahead_end_ = filled + bytes;
+    const std::size_t wanted = std::min(capacity - filled, 2 * kMinStretch);
+    const std::size_t end = stretch_end(data, filled + wanted, capacity);
+    prefault_.request(data + filled, end - filled);
+    ahead_from_ = filled + (end - filled) / 2;
+    ahead_end_ = end;
     return;
   }
   const std::size_t from = std::max(ahead_end_, filled);
-  const std::size_t bytes = std::min({capacity - from, std::max(filled, kMinStretch), kMaxStretch});
-  if (bytes == 0) {
+  const std::size_t wanted = std::min({capacity - from, std::max(filled, kMinStretch), kMaxStretch});
+  const std::size_t end = stretch_end(data, from + wanted, capacity);
+  if (end == from) {
     ahead_from_ = capacity;
     return;
   }
-  prefault_.request(data + from, bytes);
+  prefault_.request(data + from, end - from);
   ahead_from_ = from;
-  ahead_end_ = from + bytes;
+  ahead_end_ = end;
 }
 
 }  // namespace km
